In `placeOverlapCameras`, clusters are counted from 0 in some variables and from 1 in others, and the conversions between the two are written out by hand throughout the body. Both kinds of number have the same type, so a forgotten conversion compiles and can quietly send an overlap camera to the wrong cluster. Please restructure the function so that the placement steps themselves count clusters only from 0 and the label convention is dealt with in one spot. Placements, the moved and unplaced counts, and the independence from the thread count must stay exactly as they are.

`placeOverlapCameras` works with two numberings of the same clusters. The member lists, `received`, `ClusterRoom` and `Placement::target` count clusters from 0. The look-ups `mostSimilarCamera` and `mostSimilarOpenCamera` are given `labels`, in which cluster r appears as r + 1, because 0 stands for no cluster. The function translates between the two wherever it needs to, and it does so by hand.

There are six such translations in the present body. Filling `labels` adds 1, the excluded label is `p.cluster + 1`, and the first choice subtracts 1 again. Booking the base members calls `room.add(labels(q) - 1, q)`, the `open` table is written at `r + 1`, and the fallback ends with `labels(best) - 1`. Each of them is correct today, so I am not chasing a wrong result. What bothers me is that nothing but attention keeps them correct.

The compiler cannot help, because a label and a cluster index are both unsigned integers. Take five cameras with base clusters 0, 0, 1, 1, 2, so that `labels` holds 1, 1, 2, 2, 3. Suppose cluster 0 has chosen camera 1, and its most similar camera outside cluster 0 is camera 2. The present line computes `labels(2) - 1`, which is 1, the right target. Without the subtraction the target would be 2, which is also a valid cluster, so the camera would land in the wrong place without any error.

The remedy I settle on is a small helper, `NeighbourClusters`, that owns the labels and answers in cluster indices. It is built from the similarity matrix and the `Clusters` being worked on. `clusterOf` gives the base cluster of a camera, `firstChoice` gives the cluster a placement wants, and `withRoom` gives the best cluster that still has room. The additions and subtractions of 1 all live inside that struct, and the subtraction is written once, in `clusterOf`.

I consider changing the look-ups themselves to count from 0, but that is the wrong end to start from. They are declared in the clustering header, where `extractClusters` also documents its labels as base cluster + 1, so the convention is shared beyond this function. Altering it would mean changing other files for a problem that is local to the placement. Wrapping the calls here leaves the declared interface alone.

A lighter option is a pair of free functions, one for each direction of the conversion. That would give the arithmetic names, but `labels` would still be in scope next to `target`, and a caller could still forget the conversion. With the helper, the placement loop has no label in hand at all. `Placement` has to move out of the function body, because the helper takes a placement as a parameter. Both types go into an unnamed namespace, since no other file has any use for them.

For the example above, the new code gives the same answer by a shorter route. `firstChoice` passes `p.cluster + 1`, here 1, as the excluded label, gets camera 2 back, and returns `clusterOf(2)`, which is 2 - 1 = 1. Now add a cap of 2 cameras. Cluster 1 already holds cameras 2 and 3, so `room.fits` refuses camera 1. The present code fills `open` with 0, 0, 0, 1, since cluster 0 is the camera's own and only cluster 2 has room. It then finds camera 4 and sets the target to 3 - 1 = 2. `withRoom` builds the same table, gets the same camera and writes 2 into `target`, and `overlapsMoved` still goes up by one.

The case with no room anywhere needs the same care. At present, a false result from `mostSimilarOpenCamera` counts the camera in `overlapsUnplaced` and skips it, so it is neither received nor booked. `withRoom` returns false in exactly that situation and leaves `target` alone, and the loop keeps its `continue`. The increment of `overlapsMoved` stays in the loop, after the successful fallback, so that the helper only answers questions and the function remains the one that counts.

The first choices are computed inside `parallelFor`, so the helper is read by several threads at once. Its member functions are const, and it has no mutable state after construction. Each body still writes only the `target` of its own placement, so the result depends on the thread count no more than before. The bounded loop still runs on the calling thread in a fixed order, which its comment rightly insists on.

This is also why I make the `open` table a local of `withRoom` rather than a member. Today it is allocated once per bounded run and refilled for each camera whose first choice is full. In the new form it is allocated for each such camera instead. The refill already visits every cluster and asks `room.fits` about each one but the camera's own, so one small allocation on top should hardly matter. In return the helper stays safe to share, and an unbounded run never builds the table.

Booking the base members changes only in form. The loop runs over `clusters.labels`, which has the same length as the old `labels` vector, and `neighbours.clusterOf(q)` yields the value that `labels(q) - 1` yielded. The cameras are booked in the same ascending order as before. The helper keeps a reference to the similarity matrix instead of a copy, which is safe because it lives only as long as the call. It copies the labels, as the function already does.

A test should pin the placement from the outside, because the helper is not reachable from other files. The five-camera case is a good one: without a cap, camera 1 joins cluster 1; with a cap of 2 it joins cluster 2 and `overlapsMoved` is 1. A third check would give cluster 2 a second camera, so that every other cluster is full, and expect `overlapsUnplaced` to be 1 with the member lists unchanged. Using three clusters matters here, because an offset mistake then yields a valid but wrong index. `overlap_test.cpp` already calls the function with and without a cap, and those checks should pass unaltered.

@@ -56,25 +56,64 @@
   return arma::uvec(chosen);
 }
 
+namespace {
+
+// An overlap camera, the cluster that chose it and the cluster it is to join; clusters
+// are counted from 0.
+struct Placement {
+  arma::uword cluster;
+  arma::uword camera;
+  arma::uword target = 0;
+};
+
+// Answers which cluster holds the camera most similar to an overlap camera. The look-ups
+// behind it take labels counted from 1, 0 being no cluster; the clusters that its
+// functions take and return are counted from 0. Nothing in it changes once it is built,
+// so threads may share it.
+struct NeighbourClusters {
+  const arma::mat& similarity;
+  std::size_t clusterCount;
+  arma::uvec labels;  // per camera: its base cluster + 1
+
+  NeighbourClusters(const arma::mat& matrix, const Clusters& clusters)
+      : similarity(matrix), clusterCount(clusters.members.size()), labels(clusters.labels.size()) {
+    for (std::size_t q = 0; q < clusters.labels.size(); ++q)
+      labels(q) = static_cast<arma::uword>(clusters.labels[q]) + 1;
+  }
+
+  // The base cluster of camera q.
+  arma::uword clusterOf(arma::uword q) const { return labels(q) - 1; }
+
+  // The cluster of the camera most similar to p.camera outside the cluster that chose it.
+  arma::uword firstChoice(const Placement& p) const {
+    return clusterOf(mostSimilarCamera(similarity, p.camera, labels, p.cluster + 1));
+  }
+
+  // The same among the clusters where `room` still fits p.camera. Returns false, leaving
+  // `target` alone, when there is none.
+  bool withRoom(const Placement& p, const ClusterRoom& room, arma::uword& target) const {
+    std::vector<char> open(clusterCount + 1, 0);  // by label, cluster + 1
+    for (std::size_t r = 0; r < clusterCount; ++r)
+      open[r + 1] = r != p.cluster && room.fits(r, p.camera);
+    arma::uword best = 0;
+    if (!mostSimilarOpenCamera(similarity, p.camera, labels, open, best)) return false;
+    target = clusterOf(best);
+    return true;
+  }
+};
+
+}  // namespace
+
 void placeOverlapCameras(const arma::mat& similarity, Clusters& clusters, int threads, int cap,
                          const ClusterBudget* budget) {
-  struct Placement {
-    arma::uword cluster;
-    arma::uword camera;
-    arma::uword target = 0;
-  };
   const std::size_t K = clusters.members.size();
-  // The look-ups take labels counted from 1, 0 being no cluster.
-  arma::uvec labels(clusters.labels.size());
-  for (std::size_t q = 0; q < clusters.labels.size(); ++q)
-    labels(q) = static_cast<arma::uword>(clusters.labels[q]) + 1;
+  const NeighbourClusters neighbours(similarity, clusters);
   std::vector<Placement> placements;
   for (std::size_t r = 0; r < clusters.overlaps.size(); ++r) {
     for (int q : clusters.overlaps[r]) placements.push_back({r, static_cast<arma::uword>(q)});
   }
   parallelFor(placements.size(), threads, [&](std::size_t i) {
-    Placement& p = placements[i];
-    p.target = labels(mostSimilarCamera(similarity, p.camera, labels, p.cluster + 1)) - 1;
+    placements[i].target = neighbours.firstChoice(placements[i]);
   });
 
   std::vector<std::vector<int>> received(K);
@@ -87,18 +126,14 @@
     // In a fixed order, so that which camera finds its cluster full does not depend
     // on the threads.
     for (std::size_t r = 0; r < K; ++r) room.addCluster();
-    for (arma::uword q = 0; q < labels.n_elem; ++q) room.add(labels(q) - 1, q);
-    std::vector<char> open(K + 1, 0);  // by label, cluster + 1
+    for (std::size_t q = 0; q < clusters.labels.size(); ++q) room.add(neighbours.clusterOf(q), q);
     for (const Placement& p : placements) {
       arma::uword target = p.target;
       if (!room.fits(target, p.camera)) {
-        for (std::size_t r = 0; r < K; ++r) open[r + 1] = r != p.cluster && room.fits(r, p.camera);
-        arma::uword best = 0;
-        if (!mostSimilarOpenCamera(similarity, p.camera, labels, open, best)) {
+        if (!neighbours.withRoom(p, room, target)) {
           ++clusters.overlapsUnplaced;
           continue;
         }
-        target = labels(best) - 1;
         ++clusters.overlapsMoved;
       }
       received[target].push_back(static_cast<int>(p.camera));
